SyncService should cope with a sync folder that goes away and comes back, as a USB stick or network share does. Today, once the folder is deleted, moved or unmounted, its replacement at the same path never sends notifications, so the service depends on the periodic re-scan, and frequent offers keep postponing that. Notifications should resume at the latest with the next re-scan, re-scans should stay on schedule however often changes are offered, and a newly found folder should get this device's file at once. A lasting import or watch failure should be reported once until it changes or ends.

The worker in `run` learns about the folder in two ways: an inotify watch, and the timeout of `poll`, which serves as the re-scan. The watch is set once, before the loop, and after that nothing checks that it still refers to the folder at the configured path.

That matters because inotify watches a directory, not a path. When the directory is deleted or its file system is unmounted, the kernel drops the watch. When the directory is renamed, the watch follows it to its new name. In each case a folder that later appears at the old path is a different directory, and no event from it reaches the descriptor. The descriptor itself stays valid, so `watch` still tests true and the code has no sign that anything is wrong.

The re-scan is meant to cover this, but it can be starved. The loop calls `poll` with the full `rescan.count()` every time and recognises a re-scan by `ready == 0`. Take a period of 1000 ms, a dead watch, and an offer every 600 ms. Each `poll` returns after about 600 ms with `ready` equal to 1 because of `work_fd`, and the next call starts again at 1000 ms. `ready` is never 0, `fds[1]` never has `POLLIN`, and so `import()` is not called while the user keeps writing.

With a deadline the same input behaves properly. The first wait is 1000 ms, the offer wakes the worker at 600 ms, and the second wait is only the 400 ms that remain. At 1000 ms the re-scan is due whether or not an offer arrives at that moment. I move the deadline only after a re-scan has finished, so a slow import does not cause another one straight away. I round the remaining time up to whole milliseconds, so `poll` does not return a fraction early and spin, and I clamp it at zero because a negative timeout would wait forever.

For the watch I considered reading the events and reacting to `IN_IGNORED` or `IN_MOVE_SELF`. That tells me when the old directory is gone, but not when a new one appears, and it misses a renamed parent directory or a file system mounted over the path. Calling `inotify_add_watch` again with the path is simpler and covers more. For a directory that is already watched it returns the same watch number, and for a different directory it returns a new one. Comparing the two numbers answers the question without parsing a single event.

I put this into a small class, `FolderWatch`, which owns the descriptor and the current watch number. Its `aim` function creates the descriptor if there is none, sets the watch and removes the previous one if it was on another directory. If the folder moves away and another takes its place, the present code stays with watch 1 on the old directory. With `aim`, the kernel returns, say, 2, watch 1 is removed, and the result is true. Removing the old watch also stops a folder that was moved elsewhere from waking the worker for no reason.

`aim` runs on each notification and at each re-scan. I add `IN_MOVE_SELF` to `folder_events` so that a rename wakes the worker too; a deletion or an unmount is announced by the kernel without being asked for. A folder that appears after the old one has gone is found at the next re-scan, since nothing can announce it earlier. There is a small race: the directory may be moved between `aim` and the draining of events, and then the event is lost. The next re-scan corrects that as well.

The order within a turn is important. The watch has to be set before the import, so that a file arriving in between is either read by the import or announced afterwards. The drain has to stay after the export, as it is now. If it came first, an export that writes something and then fails, for instance on a full disk, would leave its own events in the queue, wake the worker at once, be retried because `unexported` is not empty, and loop without a pause.

When `aim` finds a directory that was not watched before, the worker also calls `export_offered`. A replacement folder probably lacks this device's file, and today that file is repaired only on a timeout, when there is something unexported, or when the service stops. `export_missing` writes nothing when there is nothing to do, so the extra call is harmless if the directory is new only to the watch, for example because a watch limit has been raised. The first `aim`, before the loop, does not trigger an export, so start-up still begins with the import.

Errors need care because these states last. An import failure is published each time it happens. If the folder is missing for an hour with a period of 10 s, and `import_new` fails each time as it probably does, the user interface receives 360 identical lines. The export already remembers `last_export_error` and speaks only when the text changes. I move that rule into `publish_once` and use it for the import, the export and the watch, each with its own remembered text. A success clears the text, so the same failure is reported again if it returns later.

The watch failure keeps its wording, but it can now also appear after the start, because the watch is retried. When the folder is simply gone, a second line saying that it cannot be watched adds nothing, so I leave that case to the import and report the watch only when a directory is still at the path. In exchange, a watch that fails at the start because of a limit can succeed later, whereas today the worker gives up on it for as long as it runs.

One detail in the present failure path deserves attention: `errno` is read inside a long string concatenation that also allocates memory. In `aim` I save it directly after `inotify_add_watch`, before `inotify_rm_watch` can overwrite it. That second call may well fail, because the old watch often disappears together with its directory, and its result does not matter.

The public interface stays as it is. The app hands over its own re-scan period and store reader at start and collects news through `take`, and neither has to change. The visible differences are fewer repeated problem lines, a watch problem that may be reported late, and re-scans that keep to their period.

A test should use a long period and check that moving the folder away and another into its place gets noticed, then use a short period, delete and recreate the folder, and check that the own file returns and that a change from a second device arrives. Another should offer changes faster than the period while the watch is dead and still expect an import. A third should leave the folder missing for several periods and expect the import problem once, then again after the folder has returned and vanished a second time.

@@ -5,8 +5,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/unique_fd.hpp"
 
@@ -14,14 +16,52 @@
 namespace {
 
 // Whatever a folder-sync engine does to deliver a file: write it in place, or move a finished
-// temporary file over it.
-constexpr std::uint32_t folder_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE;
-
-void drain(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
-  }
-}
+// temporary file over it. Also the folder itself being moved away (that it was deleted or
+// unmounted is told unasked).
+constexpr std::uint32_t folder_events =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVE_SELF;
+
+// Notifications from the folder at a path. The kernel watches the directory it finds there, not
+// the path: a folder that takes the place of a deleted, moved or unmounted one sends nothing
+// until the watch is aimed again.
+class FolderWatch {
+ public:
+  // Puts the watch on the directory now at `folder` and takes it off any other. True when that
+  // directory was not watched before.
+  std::expected<bool, std::string> aim(const std::filesystem::path& folder) {
+    if (!fd_) {
+      const int opened = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (opened < 0) {
+        return std::unexpected(std::system_category().message(errno));
+      }
+      fd_ = varn_base::UniqueFd(opened);
+    }
+    // Gives the same number again for a directory that is watched already.
+    const int found = ::inotify_add_watch(fd_.get(), folder.c_str(), folder_events);
+    const int error = errno;
+    const int before = std::exchange(watch_, found);
+    if (before >= 0 && before != found) {
+      ::inotify_rm_watch(fd_.get(), before);  // fails when the watch went with its directory
+    }
+    if (found < 0) {
+      return std::unexpected(std::system_category().message(error));
+    }
+    return found != before;
+  }
+
+  // For poll, which skips a negative one.
+  int fd() { return fd_ ? fd_.get() : -1; }
+
+  void drain() {
+    alignas(inotify_event) char buffer[4096];
+    while (fd_ && ::read(fd_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+ private:
+  varn_base::UniqueFd fd_;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -82,12 +122,21 @@
     into.problems.insert(into.problems.end(), news.problems.begin(), news.problems.end());
     into.written_elsewhere = into.written_elsewhere || news.written_elsewhere;
   };
+  // A failure that lasts is met again and again: said once until it changes or is over.
+  const auto publish_once = [&](std::string& last, const std::string& problem) {
+    if (problem != last) {
+      last = problem;
+      publish(News{{}, {problem}});
+    }
+  };
+  std::string last_import_error;
   const auto import = [&] {
     auto imported = folder.import_new();
     if (!imported) {
-      publish(News{{}, {imported.error()}});
-      return;
-    }
+      publish_once(last_import_error, imported.error());
+      return;
+    }
+    last_import_error.clear();
     publish(News{std::move(imported->changes), std::move(imported->problems), imported->written_elsewhere > 0});
   };
   // Without a store, what was offered is what the own file is rewritten from.
@@ -114,10 +163,7 @@
       unexported.clear();
       last_export_error.clear();
     } else {
-      if (exported.error() != last_export_error) {
-        last_export_error = exported.error();
-        publish(News{{}, {exported.error()}});
-      }
+      publish_once(last_export_error, exported.error());
       if (folder.written_elsewhere()) {
         import();  // hands over what the other device wrote as this one
       }
@@ -131,13 +177,25 @@
                       std::make_move_iterator(offered.end()));
   };
 
-  varn_base::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!watch || ::inotify_add_watch(watch.get(), folder.folder().c_str(), folder_events) < 0) {
-    publish(News{{}, {"sync folder " + folder.folder().string() + " cannot be watched (" +
-                      std::system_category().message(errno) + "); it is re-scanned every " +
-                      std::to_string(rescan.count()) + " ms"}});
-    watch = {};
-  }
+  FolderWatch watch;
+  std::string last_watch_error;
+  // True when the watch now is on a directory it was not on before.
+  const auto aim_watch = [&] {
+    const auto aimed = watch.aim(folder.folder());
+    if (aimed) {
+      last_watch_error.clear();
+      return *aimed;
+    }
+    // A folder that is gone is left to the import to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder.folder(), ignored)) {
+      publish_once(last_watch_error, "sync folder " + folder.folder().string() + " cannot be watched (" +
+                                         aimed.error() + "); it is re-scanned every " +
+                                         std::to_string(rescan.count()) + " ms");
+    }
+    return false;
+  };
+  aim_watch();
   int work_fd = -1;
   {
     std::lock_guard lock(shared.mutex);
@@ -149,13 +207,21 @@
     work_fd = *fd;
   }
   import();
+  using Clock = std::chrono::steady_clock;
+  // Counted from the last re-scan, so that frequent offers cannot put the next one off.
+  auto next_scan = Clock::now() + rescan;
   for (;;) {
-    pollfd fds[2] = {{work_fd, POLLIN, 0}, {watch ? watch.get() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(rescan.count()));
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next_scan - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd fds[2] = {{work_fd, POLLIN, 0}, {watch.fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       publish(News{{}, {"sync stopped: " + std::system_category().message(errno)}});
       return;
     }
+    const bool rescan_due = Clock::now() >= next_scan;
+    // A notification, or the re-scan period passed.
+    const bool look = rescan_due || (fds[1].revents & POLLIN) != 0;
     std::vector<StoredChange> offered;
     bool stopping = false;
     {
@@ -165,19 +231,22 @@
       shared.work.set(false);
     }
     take_offered(std::move(offered));
-    if (!unexported.empty() || ready == 0 || stopping) {
-      export_offered();  // at a re-scan also retries a failed export and repairs the own file
+    const bool another_folder = look && aim_watch();
+    if (!unexported.empty() || rescan_due || another_folder || stopping) {
+      // At a re-scan also retries a failed export and repairs the own file, which a folder that
+      // took the place of the last one may lack.
+      export_offered();
     }
     if (stopping) {
       return;
     }
-    // A notification, or the re-scan period passed.
-    if (ready == 0 || (fds[1].revents & POLLIN) != 0) {
-      if (watch) {
-        drain(watch.get());
-      }
+    if (look) {
+      watch.drain();  // after the export, or its own writes would wake the worker again
       import();
     }
+    if (rescan_due) {
+      next_scan = Clock::now() + rescan;
+    }
   }
 }
 
